The art check tests try the flat-colour rule only on drawings whose visible colours are written as hex values, with a different value for each letter. Sprites may also take colours from the game palette, and two letters may stand for the same colour, so a tile can look shaded in its text and still be one flat grey. Cover those drawings, along with a sprite shaded through palette names and one with no visible pixel, which should both pass. Also pin down that a sprite cut from a larger picture is judged by its own rect. The program's behaviour stays as it is.

The cases in this table put sprite files into a small content folder, run the data check and expect either one particular error or none. The drawings that each case starts from are `kFlat`, `kFlatWithHole` and `kShaded`. `kShaded` gives its two letters `g` and `G` two different hex values, so the number of letters in the text and the number of colours in the picture are the same. A check that counted palette letters instead of comparing pixels would therefore treat `kShaded` correctly, and this drawing would not expose the mistake.

The rule itself is about pixels. `Sprite::IsOneFlatColour` is documented as asking whether every visible pixel of the rect is one and the same colour, and as not calling a sprite flat when it has no visible pixel. Three parts of that sentence deserve a case: "one and the same colour" however it is written, "no visible pixel", and "of the rect".

The first part needs a drawing where the text and the pixels disagree. `kFlatTwoLetters` gives `#4E4E5E` to both `g` and `h` and lays them out as a checkerboard. Its rows read `gh` and `hg`, exactly the pattern of `kShaded`, but all four pixels are the same grey. With the present files no case contains such a drawing. With the new one, a controller that shows it in its second frame must give an error containing `clips 'idle'.frames[1]: sprite 'FlatTwoLetters' is one flat colour`.

The second drawing brings in the game palette, which is where this mistake is easiest to make by hand. An artist may write one grey as `#4E4E5E` and another as `stone` without noticing that the palette gives `stone` that same value. `kFlatNamed` does precisely this. The names have to be resolved before the comparison, so the expected error quotes the resolved colour, `#4E4E5EFF`, and the object path `Ground/Tile.SpriteRenderer.sprite`. That shows the reader of the message what the name turned into.

A refusal alone would not prove that names are resolved properly, because a check that treated all named colours alike would also refuse `kFlatNamed`. So `kShadedNamed` uses `stone` and `slate`, which the palette maps to `#4E4E5E` and `#6E6E80`, and its case expects no error. The two named drawings differ in whether their two entries lead to one grey or to two, and the pair fixes the result in both directions.

For the sprite without a visible pixel I use `kInvisible`, which has only transparent entries. A blank frame is a reasonable thing in an animation, for a blink or the end of an effect, so the case shows it both in a controller and in a scene and expects no error. This is the edge where an implementation could go wrong quietly: if it starts from the first visible pixel and finds no other colour, it might report flatness for a picture that has no colour at all.

The palette and the four drawings go into the default `files` map instead of into each case. That follows how `Flat` and `FlatWithHole` are already handled, and it keeps the new table rows short. It also means that the cases expecting no error run with four flat files in the folder that no world sprite uses, which is a slightly stronger statement than before. The comment above the test speaks of "Both flat sprites", so it has to change with the map. A case can still replace any of these files by giving the same path.

The rect can't be tested through these text drawings, since each file stands for one whole picture. I considered adding a PNG with a sprite file that cuts it, but that would make the test depend on image writing for a question about pixels in memory. `Sprite::Create` takes a texture and a rect directly, so a plain test can build the picture itself, without the engine fixture.

The picture is four pixels wide and two high, red in columns 0 to 2 and black in column 3. The rect starting at column 0 and two pixels wide sees only red, so it must be flat, report red as its colour and give a non-empty `FlatColourFault`. The rect starting at column 2 sees red and black, so it must not be flat and its fault must be empty. If the whole texture were examined, the left sprite would wrongly pass as shaded. Red is a convenient choice because its channels are exactly 0 and 1, so comparing `Color` values with `==` involves no rounding.

I leave partial transparency out: whether two alphas of one grey count as two colours is not settled by the documented sentence, and a test should not decide it by accident. The error for the animation case is matched without the colour value, as the neighbouring `FlatCharacterFrame` case does, so the exact colour is pinned in the scene case alone. The new case names consist of letters only, which fits the letters, digits or underscores that GoogleTest needs for the generated test names.

@@ -25,6 +25,19 @@
 // Two opaque greys are enough to pass, so this drawing serves as the harmless filler wherever a
 // case needs a sprite that raises no error.
 constexpr const char* kShaded = "pixelsPerUnit: 16\npalette:\n  g #4E4E5E\n  G #6E6E80\nrows:\n  gG\n  Gg\n";
+
+// The game palette of every case. It names the two greys of the drawings above.
+constexpr const char* kPalette = "stone #4E4E5E\nslate #6E6E80\n";
+// Laid out like the shaded drawing, but both letters stand for the same grey: the pixels decide,
+// not the number of palette entries.
+constexpr const char* kFlatTwoLetters =
+    "pixelsPerUnit: 16\npalette:\n  g #4E4E5E\n  h #4E4E5E\nrows:\n  gh\n  hg\n";
+// The same grey once written out and once by its name in the game palette.
+constexpr const char* kFlatNamed = "pixelsPerUnit: 16\npalette:\n  g #4E4E5E\n  s stone\nrows:\n  gs\n  sg\n";
+// Two names with two colours behind them, so this one is shaded.
+constexpr const char* kShadedNamed = "pixelsPerUnit: 16\npalette:\n  s stone\n  l slate\nrows:\n  sl\n  ls\n";
+// No visible pixel at all, as in the blank frame of a blink: there is no colour to be flat.
+constexpr const char* kInvisible = "pixelsPerUnit: 16\npalette:\n  . transparent\nrows:\n  ..\n  ..\n";
 
 // The sprite sits on a child object, so an expected error has to spell the whole path, as in
 // Ground/Tile.SpriteRenderer.sprite, and not just the object's own name.
@@ -71,7 +84,7 @@
 class ArtCheck : public EngineTest, public ::testing::WithParamInterface<ArtCase> {};
 
 // Starts from a small game that has one scene showing the shaded sprite, lays the case's files
-// over it and checks the result. Both flat sprites are in the folder in every case, so the cases
+// over it and checks the result. All the flat sprites are in the folder in every case, so the cases
 // expecting no error also show that a flat file is accepted as long as no world sprite uses it.
 TEST_P(ArtCheck, RefusesWorldSpritesOfOneFlatColour) {
   const ArtCase& c = GetParam();
@@ -80,6 +93,11 @@
                                               {"sprites/Flat.sprite.txt", kFlat},
                                               {"sprites/FlatWithHole.sprite.txt", kFlatWithHole},
                                               {"sprites/Shaded.sprite.txt", kShaded},
+                                              {"sprites/Palette.txt", kPalette},
+                                              {"sprites/FlatTwoLetters.sprite.txt", kFlatTwoLetters},
+                                              {"sprites/FlatNamed.sprite.txt", kFlatNamed},
+                                              {"sprites/ShadedNamed.sprite.txt", kShadedNamed},
+                                              {"sprites/Invisible.sprite.txt", kInvisible},
                                               {"scenes/Level.scene.json", SceneDrawing("Shaded")}};
   // Assignment replaces a default file of the same path and adds a new one otherwise: a case
   // giving scenes/Level.scene.json swaps the scene, while one giving templates/Crate.json keeps
@@ -108,6 +126,13 @@
         ArtCase{"FlatCharacterFrame",
                 {{"animations/Hero.json", AnimationShowing("Flat")}},
                 "animations/Hero.json: clips 'idle'.frames[1]: sprite 'Flat' is one flat colour"},
+        ArtCase{"FlatFrameUnderTwoLetters",
+                {{"animations/Hero.json", AnimationShowing("FlatTwoLetters")}},
+                "animations/Hero.json: clips 'idle'.frames[1]: sprite 'FlatTwoLetters' is one flat colour"},
+        // The error gives the colour behind the palette name.
+        ArtCase{"FlatTileByAPaletteName",
+                {{"scenes/Level.scene.json", SceneDrawing("FlatNamed")}},
+                "Ground/Tile.SpriteRenderer.sprite: sprite 'FlatNamed' is one flat colour (#4E4E5EFF)"},
         ArtCase{"ShadedEverywhere",
                 {{"animations/Hero.json", AnimationShowing("Shaded")},
                  {"templates/Crate.json", R"({"name": "Crate", "components": [{"type": "SpriteRenderer", "sprite": "Shaded"}]})"}},
@@ -139,12 +164,38 @@
         ArtCase{"PropWithoutADeath",
                 {{"animations/Tree.json", ClipsOf({{"idle", 1}, {"walk", 1}})}},
                 ""},
+        ArtCase{"ShadedByPaletteNames",
+                {{"scenes/Level.scene.json", SceneDrawing("ShadedNamed")}},
+                ""},
+        ArtCase{"SpriteWithoutAVisiblePixel",
+                {{"animations/Blink.json", AnimationShowing("Invisible")},
+                 {"scenes/Level.scene.json", SceneDrawing("Invisible")}},
+                ""},
         ArtCase{"FlatPanelOfTheInterface",
                 {{"scenes/Level.scene.json",
                   R"({"objects": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
                       {"type": "Image", "sprite": "Flat"}]}]})"}},
                 ""}),
     [](const auto& info) { return info.param.what; });
+
+// A sprite may be cut from a larger picture, and only its own rect counts. Columns 0 to 2 of this
+// picture are red and column 3 is black, so one texture gives a flat sprite and a shaded one.
+TEST(FlatSprite, IsJudgedByItsOwnRectOfThePicture) {
+  Image picture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.Set(x, y, x == 3 ? Color::black() : Color::red());
+  const auto texture = Texture::Create(picture);
+  const auto left = Sprite::Create(texture, IntRect{0, 0, 2, 2});
+  const auto right = Sprite::Create(texture, IntRect{2, 0, 2, 2});
+
+  Color colour = Color::clear();
+  EXPECT_TRUE(left->IsOneFlatColour(&colour));
+  EXPECT_EQ(colour, Color::red());
+  EXPECT_NE(FlatColourFault(*left), "");
+
+  EXPECT_FALSE(right->IsOneFlatColour());
+  EXPECT_EQ(FlatColourFault(*right), "");
+}
 
 // Works on a folder of its own with a palette and one sprite; the tests add further files under
 // the root that Write returns.
